The time limits of WaitFor and HttpExchange are fixed when the tests are compiled. On a slow or heavily loaded machine, or in an instrumented build, a condition or an HTTP answer that is merely late looks the same as one that never comes, and the only remedy is to change the limits and rebuild. Let whoever starts the tests lengthen these limits with the environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100. Without it the limits must stay as they are. An unusable value must be reported on stderr and otherwise ignored.

WaitFor computes its deadline as steady_clock::now() plus iTimeout and polls until that moment. HttpExchange passes 2000 to Connect and 5000 to WaitReadable, both in milliseconds. None of these limits can be influenced from outside the process. They are reasonable guesses for an ordinary machine, but a guess about speed is exactly what goes wrong when the same tests run under a sanitizer or on a host that is busy with other work.

The failure is also hard to interpret. When WaitFor runs out of time it returns false, and the caller cannot tell a condition that would have held two seconds later from one that can never hold. HttpExchange is worse in this respect: if no bytes arrive within 5000 ms, the response string stays empty, its size is below 12, and the result is 0. That is the same 0 that a refused connection gives through the catch block. If the headers have arrived but the rest of the body pauses for longer than the limit, the status code is correct and oBody is silently cut short.

I could simply raise the numbers, but that makes every genuine failure slower for everybody, and it only moves the guess. I could also ask callers to pass longer timeouts. WaitFor does accept one, and the soak bench already passes 20 seconds, but HttpExchange has no such parameter, and how slow a machine is isn't something an individual test knows. The person or script that starts the run knows it, so an environment variable is the right place for this setting.

I choose a factor rather than an absolute number of milliseconds. The limits differ because the callers expect different things: a caller that asks for 20 seconds expects a longer wait than one that relies on the default of 10. One absolute value would flatten that difference and could even shorten a limit. A factor of at least 1 keeps the proportions and never makes a wait stricter than its author intended.

Take TEST_TIMEOUT_FACTOR=4 and a condition that becomes true after 12 seconds, polled with the default timeout of 10 seconds. Today WaitFor gives up at about 10 seconds and returns false. With the factor the deadline lies 40 seconds ahead, and WaitFor returns true shortly after the 12 seconds, because the loop still leaves as soon as iCondition holds. A larger factor therefore costs no time when the condition is met; only waits that really time out take longer.

For HttpExchange the same factor gives 8000 ms to connect and 20000 ms of silence before the loop ends. A server that accepts the connection and sends a complete 200 response after 7 seconds yields 0 and an empty body today, whereas it yields 200 and the body with the factor set to 4. When the variable is unset or empty, the factor is 1, and the products are the present 2000 and 5000. I leave socket.Write alone, since no time limit is passed to it here.

The value comes from a person's shell or a build script, so I parse it strictly. std::from_chars neither skips leading white space nor depends on the locale, and it reports where it stopped, so "3x" is rejected instead of being read as 3. A fraction such as "1.5" is rejected in the same way. "0" and "-2" parse as numbers but fall below 1, and a value above 100 is refused as well. The upper bound exists because a slip such as 1000 would turn a default wait that is bound to fail into almost three hours.

The bound also settles the arithmetic. Connect and WaitReadable take an int, and 5000 times 100 is 500000, which is far inside the range of a 32-bit int. In WaitFor the multiplication is done on std::chrono::milliseconds, whose representation is wider still. A zero timeout stays zero after multiplication, so the comment about a single poll remains true, and so does the poll after the deadline.

An unusable value could throw, as a failing socket call in FreeTcpPort does. I decide against that because HttpExchange converts every std::exception that escapes its try block into 0, so a mistyped variable would appear as a server that does not answer. That is precisely the confusion I want to remove. Instead, a line on std::cerr names the variable, the value and the accepted range, and the factor falls back to 1. The run then behaves as it does today, and the reason for it is in the output.

I read the variable once, through a static local in TimeoutFactor. This prints the message at most once per process instead of once per poll or request. It also makes the first use safe when several threads reach it together, as the language guarantees for the initialisation of a static local. The price is that changing the environment after the first use has no effect, which is fine for something that describes the machine.

The comment in HttpExchange that speaks of 5 seconds would become wrong under a factor, so it has to refer to the limit by name. I therefore give both HTTP limits named constants beside the function. The file's opening comment should document the variable, since a tester looks there first. The declaration of WaitFor says that it polls until iTimeout passes; that stays literally true for a factor of 1, and the opening comment explains the rest. The signatures stay as they are, so callers compile unchanged.

A test has to take the single read into account: it needs a process that starts with the variable already set, probably a small child program. With a factor of 3 and a condition that never holds, a 100 ms WaitFor should return false no earlier than 300 ms after the call. With "3x" it should return false without waiting three times as long, and the message should appear once on stderr even after several calls. A condition that already holds should return true at once under any factor.

@@ -2,6 +2,10 @@
  * Helpers that the tests share: temporary folders, whole-file reads and writes, free ports,
  * polling and a small HTTP client. WaitFor reports a timeout through its result and HttpExchange
  * turns exceptions into 0, while TTempDir and FreeTcpPort throw when they cannot deliver.
+ *
+ * On a slow machine or in an instrumented build, set the environment variable TEST_TIMEOUT_FACTOR
+ * to a whole number from 1 to 100: it multiplies the time limits of WaitFor and HttpExchange. Unset
+ * or empty means 1; any other value is reported on stderr and counts as 1.
  */
 #include "TestSupport.h"
 
@@ -10,7 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +27,43 @@
 #include "Classes/TCPSocket.h"
 
 namespace quintor::test {
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "TEST_TIMEOUT_FACTOR";
+// The upper bound turns a typing mistake into a message instead of a test that hangs for hours.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor in iText; nothing when that is not a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> ParseTimeoutFactor(const std::string& iText) {
+  int factor = 0;
+  const char* end = iText.data() + iText.size();
+  // from_chars stops at the first character that does not belong to the number, so "3x" and "1.5"
+  // show up as a stop before the end.
+  auto [stop, error] = std::from_chars(iText.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+int ReadTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  if (auto factor = ParseTimeoutFactor(text)) return *factor;
+  // No exception here: HttpExchange would turn it into 0, which reads as a server that is silent.
+  std::cerr << kTimeoutFactorVariable << " is \"" << text << "\" but must be a whole number from 1 to "
+            << kMaxTimeoutFactor << "; the time limits are not changed\n";
+  return 1;
+}
+
+// What every time limit in this file is multiplied by. Read once, so that a wrong value is
+// reported once and not at every wait.
+int TimeoutFactor() {
+  static const int factor = ReadTimeoutFactor();
+  return factor;
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   std::random_device rd;
@@ -72,7 +117,8 @@
 }
 
 bool WaitFor(const std::function<bool()>& iCondition, std::chrono::milliseconds iTimeout) {
-  auto deadline = std::chrono::steady_clock::now() + iTimeout;
+  // A larger factor only delays the failure: the loop still ends as soon as the condition holds.
+  auto deadline = std::chrono::steady_clock::now() + iTimeout * TimeoutFactor();
   while (std::chrono::steady_clock::now() < deadline) {
     if (iCondition()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -85,16 +131,25 @@
 std::string SourcePath(const std::string& iRelative) { return std::string(QUINTOR_SOURCE_DIR) + "/" + iRelative; }
 std::string BinaryPath(const std::string& iRelative) { return std::string(QUINTOR_BINARY_DIR) + "/" + iRelative; }
 
+namespace {
+
+// The time limits of HttpExchange before TimeoutFactor is applied. Their products with
+// kMaxTimeoutFactor must fit an int, as TTCPSocket takes its limits in that type.
+constexpr int kHttpConnectTimeoutMs = 2000;
+constexpr int kHttpReadTimeoutMs = 5000;
+
+}  // namespace
+
 int HttpExchange(int iPort, const std::string& iRequest, std::string& oBody) {
   oBody.clear();
   try {
     TTCPSocket socket;
-    socket.Connect("127.0.0.1", iPort, 2000, [] { return false; });
+    socket.Connect("127.0.0.1", iPort, kHttpConnectTimeoutMs * TimeoutFactor(), [] { return false; });
     socket.Write(iRequest);
     std::string response;
-    // Collects the response until a read throws ESocketError or nothing arrives for 5 seconds;
-    // what came before is still parsed.
-    while (socket.WaitReadable(5000)) {
+    // Collects the response until a read throws ESocketError or nothing arrives for the stretched
+    // kHttpReadTimeoutMs; what came before is still parsed.
+    while (socket.WaitReadable(kHttpReadTimeoutMs * TimeoutFactor())) {
       try {
         response += socket.ReadAvailable();
       } catch (const ESocketError&) {
